When a change is meant to alter the results of the seeded runs, the fixed-outputs table has to be updated with the new build's values, but a failing run makes this laborious. Checksums that no longer match are reported in decimal while the table holds them in hexadecimal, and a file that the table does not list is reported by name only, without size or checksum. When a completed run's outputs or set of files differ from the table, the failure should also give the new values in the table's own notation, ready to copy. Runs that match stay silent.

The comment at the top of the test sets the procedure: a change that is meant to alter the results updates the table with the values of the new build. The test itself gives little help with that. It compares `bytes.size()` with `f.size` and `crc_of(bytes)` with `f.crc`, one file at a time, and then compares the two sorted lists of names. Each comparison is right as a check, but the failure text is a poor source for the new table.

There are two causes. The checksum is a `uint32_t`, which GoogleTest prints in decimal, while the table writes checksums in hexadecimal with a `u` suffix, so every value has to be converted by hand. The loop also visits only `run.files`, so a file that the run left but the table does not list shows up only in the comparison of `names` with `expected_names`. Its size and checksum appear nowhere, and the maintainer has to reproduce the run outside the test to get them.

I want a failing case to end with the complete set of rows for that case, written the way the table writes them. The rows have to come from `names`, the files that are really there plus the added `stdout`, and not from `run.files`. That way a new file gets a row and a file that is no longer written gets none. `source.txt` and `target.sif` are skipped, because the test copies them in itself. `names` is already sorted at that point, so the rows come out in a stable order whatever the directory listing does.

A cheaper option is to stream a hexadecimal checksum into the existing per-file message. That would remove the conversion, but the unlisted files would still be missing and the rows would be scattered over many failures. Another option is a switch that makes the test rewrite its own table. That is too much machinery here, and it makes it too easy to accept a difference nobody has looked at. Printing the rows keeps the decision with the person who copies them.

The rows should appear only when the table is out of date. Asking GoogleTest whether the test has failed would be shorter, but a difference in standard error alone would then print rows identical to the existing ones, which is misleading. So I keep a flag, `stale`, which is set when a size or checksum differs, and I also compare the lists of names. A case where both agree returns before any row is built. The extra `ADD_FAILURE` is therefore reached only after an `EXPECT_EQ` has already failed, so it cannot turn a passing case into a failing one.

Take an output that consists of the single byte `c`, whose CRC-32 is 0x06b9df6f. Today a mismatch reports the actual checksum as 112844655. With the new rows, the same content under the name `stdout` also gives `{"stdout", 1, 0x06b9df6fu}`. The leading zero matters for a uniform column, so the format pads to eight digits. The rows are joined by a comma and a line break with nothing after the last one, so they fit between the braces of a case as they stand.

The row format needs a test of its own, because the code that prints it does not run while the table is current, and a mistake there would go unnoticed until the rows are needed. The usual CRC-32 check string `123456789` has to give size 9 and 0xcbf43926, and the byte `c` pins the padding. Both inputs are fixed, so this test does not depend on the zelka binary at all.

One thing still has to be checked: how `zt::read_file` treats a listed file that the run did not write. It probably returns an empty string or records a failure, and then the rows still appear at the end. If it throws, the case ends inside the loop as it does today, before any row is printed. The existing comparisons keep their conditions and messages, and the header comment should mention the rows so that whoever updates the table knows to look for them.

@@ -2,10 +2,12 @@
 // checkpoints and the writer through a temporary: every file and standard output, by size and
 // CRC-32 (standard error, which is not a result, as text). A change that is meant to change these
 // results (the search, the breeding) updates the table with the values of the new build and says
-// so in its commit.
+// so in its commit. A completed run whose outputs differ from the table prints those values as rows
+// of the table, ready to be copied.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// One output as a row of the table below, e.g. {"stdout", 525, 0x25e212b6u}: the checksum in
+// hexadecimal with all eight digits, as the table writes it.
+std::string table_row(const std::string& name, const std::string& bytes) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "0x%08xu", static_cast<unsigned>(crc_of(bytes)));
+  return "{\"" + name + "\", " + std::to_string(bytes.size()) + ", " + crc + "}";
+}
+
 class FixedOutputs : public testing::TestWithParam<fixed_run> {};
 
 // Runs each case in a fresh folder holding just the two networks, so whatever else is found there
@@ -71,6 +81,7 @@
   // table's "stdout" entry.
   names.push_back("stdout");
   std::vector<std::string> expected_names = {"source.txt", "target.sif"};
+  bool stale = false;  // some listed output differs from its row
   for (const file_print& f : run.files) {
     expected_names.push_back(f.name);
     const std::string bytes = std::string(f.name) == "stdout" ? r.out : zt::read_file(dir / f.name);
@@ -78,12 +89,23 @@
     // only the content.
     EXPECT_EQ(bytes.size(), f.size) << f.name;
     EXPECT_EQ(crc_of(bytes), f.crc) << f.name;
+    stale = stale || bytes.size() != f.size || crc_of(bytes) != f.crc;
   }
   // The order of a directory listing is unspecified, so both lists are sorted before they are
   // compared.
   std::sort(names.begin(), names.end());
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(names, expected_names);
+  if (!stale && names == expected_names) return;
+  // The checks above have failed already; this adds what an update of the table needs. The rows
+  // come from the files found, so a new file has its row and one no longer written has none.
+  std::string rows;
+  for (const std::string& name : names) {
+    if (name == "source.txt" || name == "target.sif") continue;
+    if (!rows.empty()) rows += ",\n";
+    rows += table_row(name, name == "stdout" ? r.out : zt::read_file(dir / name));
+  }
+  ADD_FAILURE() << "The table rows of this build for \"" << run.what << "\":\n" << rows;
 }
 
 // Names follow the options: -m S3 -p 40 -n 30 gives out_S3_40_30_30.txt, the last number being the
@@ -144,4 +166,11 @@
       return name;
     });
 
+// The rows are printed only when a case above fails, so their form is checked here on contents with
+// known checksums: the usual CRC-32 check string, and a byte whose checksum starts with a zero.
+TEST(FixedOutputsTable, RowsAreWrittenAsTheTableWritesThem) {
+  EXPECT_EQ(table_row("out_stats.txt", "123456789"), R"({"out_stats.txt", 9, 0xcbf43926u})");
+  EXPECT_EQ(table_row("stdout", "c"), R"({"stdout", 1, 0x06b9df6fu})");
+}
+
 }  // namespace
